The window tests check what the reader makes of a stored voice number, but they do not check that a user's own settings come back in the next run. If a slider position or the clipboard box were lost between two runs, these tests would not notice. Please cover the round trip: the speed and volume sliders, the clipboard box in both states and a picked voice should be found again after the reader is closed and started with the settings it wrote. Stored slider positions beyond either end of the range should also be covered.

The tests that start the reader from stored settings all build a config text by hand, and the only key they store is `SelectedVoice`. `storedServiceVoiceWaitsForItsList` stores a row beyond the voices listed at once, and `storedVoiceOutsideTheList` stores values that cannot name a row. Both show how the reader treats a value that the test wrote. Neither shows that the reader understands a value that the reader itself wrote.

That gap matters because saving and loading are two separate halves. If the window saved the speed slider's position wrongly, or saved it correctly and then did not apply it at start, a user would find the slider in the wrong place on every start. A check that searches the config for a line covers only the first half. A hand-written config covers only the second half, and only for the key it contains.

The natural way to cover both halves is to change a control, call `finish()`, start a new fixture from `configDat()` and look at the same control again. `ReaderFixture` supports this directly, because its constructor takes the settings text and `finish()` is documented as closing the window and saving its settings. The test then needs no key names for the sliders or the box, so it does not repeat details of the file format.

An alternative is to write the stored lines for speed, volume and the clipboard box by hand, as the voice tests do. I decide against it, because the test would then pin the spelling of the keys and still say nothing about what the window writes. The question here is whether one run agrees with the next, and the bytes in between are the reader's own business.

Each of these tests has to replace the fixture and then fetch the window again, because `w` is borrowed from the fixture and the old window is destroyed with it. The two stored-voice tests already spell out that sequence of three steps. With four more tests doing the same, a forgotten refresh of `w` would be an easy mistake and would leave a dangling pointer. I therefore put the sequence into a private `restart()` and let the two existing tests use it as well.

`restart()` returns a `bool` instead of using `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so a helper with its own check would let the calling test continue. With the result handed back, each caller writes `QVERIFY(restart(...))` and stops where it should. The helper also sets `w` before it returns, whether or not the window could be shown, so `w` does not keep pointing at the destroyed window. It stands under `private:` and not among the slots, because it is a helper and not a test function.

For the sliders I use the position a quarter of the way from the minimum. `ReaderSettings::Values` gives the speed slider a range of -10 to 10 and a default of 0, and the volume slider a range of 0 to 100 and a default of 50. The quarter position is then -5 for speed and 25 for volume, and neither equals its default. The test still verifies that the slider does not already stand there, because otherwise a reader that stored nothing could pass.

The slider test also compares the voice's `Rate()` or `Volume()` from before closing with the value after the restart. A slider that shows the old position while the voice speaks at its default speed would be only half restored. I compare the voice with itself and not with the slider, because the minimum lies at the top of these sliders and the voice's number probably runs the other way. The test should not fix that mapping.

The slider has to be looked up again after the restart, since a `QSlider` pointer taken earlier belongs to the destroyed window. Two small lambdas do this: each one reads `w` when it is called, so the same expression is right before and after the restart. The rows come from `slidersMoveAsTheyLook_data`, and the comment there names the tests that reuse them, so it has to mention the new one.

The clipboard box needs both directions. `watchClipboard` defaults to true, so a test that only switched the box on would pass even if nothing were stored. The loop first switches it off and restarts, and a default that wins over the stored value shows up there. It then switches the box on and restarts from settings that last held off, so a stored value that is never overwritten shows up too. Before each change the test verifies that the box is in the other state.

For the voice I pick row 1 and not the last row. The comments in `storedServiceVoiceWaitsForItsList` say that the speech service's voices arrive some seconds later and come last in sorted order. A late arrival could therefore change what the last row is between the two runs, while row 1 keeps its voice. After the restart the test checks the row, the name in that row and the description of the voice that the speech object uses. As `setCurrentIndex` does not emit `activated`, the test emits the signal to stand for the user's pick.

Positions beyond the range cannot come from the window itself, since a slider clamps what it is given. They can come from a file edited by hand. Here I fill a `ReaderSettings::Values`, save it through the window's `SettingsFile()` and start the next reader from `configDat()` without calling `finish()`, because closing would write the sliders' real positions over the prepared ones. `ReaderSettings` promises that every loaded value is clamped to its range, so a stored 1000 should give 10 for speed and 100 for volume, and -1000 should give -10 and 0. The test compares with each slider's own `maximum()` or `minimum()` and does not repeat those numbers.

Under the present tests, a reader that saved speed -5 and came back at 0 would go unnoticed, because no stored-settings test reads `tbRate`. With the new test, the comparison after the restart fails with 0 against -5. In the same way, a clipboard box switched off that returned switched on would fail in the first pass of the loop.

I declare the new tests next to `storedVoiceOutsideTheList` and before `openTextFile`. The position is partly about grouping and partly about order, since Qt Test runs the slots as they are declared. With the clipboard watcher on, text that another test has left on the clipboard could be taken up by the reader while one of these tests closes it. Running them early, before the tests that work with the text, probably keeps that out of the way.

The existing checks keep their meaning. Both stored-voice tests build the same config text as before, still fail if the reader does not start, and still compare the same rows and counts. The comment at the top has to describe `restart()` and the round trip, because it tells the reader how stored settings are tested here.

@@ -1,10 +1,11 @@
 /*
  * Tests the reader's main window end to end against a running reader. Each test gets a fresh
  * ReaderFixture from init, with its window active so that key clicks reach it. Tests that need
- * stored settings replace the fixture with one built from a config text and take the window from
- * it again. Settings the reader writes are checked by calling finish() and then searching
- * configDat() for a line. Most checks go through the widgets the window exposes, menu actions
- * found by menu and item text, and the speech object behind spVoice().
+ * stored settings call restart() with a config text, which replaces the fixture and takes the
+ * window from it again. Settings the reader writes are checked by calling finish() and then either
+ * searching configDat() for a line or restarting with it and looking at the controls. Most checks
+ * go through the widgets the window exposes, menu actions found by menu and item text, and the
+ * speech object behind spVoice().
  */
 #include "exedir.h"
 #include "filedialoganswer.h"
@@ -52,8 +53,14 @@
     void menu_data();
     void menu();
     void voiceList();
+    void slidersReturnAfterARestart_data();
+    void slidersReturnAfterARestart();
+    void clipboardBoxReturnsAfterARestart();
+    void pickedVoiceReturnsAfterARestart();
     void storedVoiceOutsideTheList_data();
     void storedVoiceOutsideTheList();
+    void storedSlidersOutsideTheirRange_data();
+    void storedSlidersOutsideTheirRange();
     void openTextFile_data();
     void openTextFile();
     void unreadableTextFileIsReportedAndTextKept();
@@ -69,6 +76,11 @@
     void clipboardBoxShowsItsWholeTextUnderAStyleSheet();
 
 private:
+    // Replaces the running reader by one that starts from configDat and points w at its window;
+    // false when that window could not be shown. Callers wrap it in QVERIFY, which would only
+    // leave the helper itself if it stood in here.
+    bool restart(const QByteArray &configDat);
+
     // Owns the running reader; every test that restarts with stored settings replaces it, which
     // also destroys the previous window.
     std::unique_ptr<ReaderFixture> m_reader;
@@ -89,6 +101,15 @@
 void TestReaderWindow::cleanup()
 {
     m_reader.reset();
+}
+
+bool TestReaderWindow::restart(const QByteArray &configDat)
+{
+    m_reader = std::make_unique<ReaderFixture>(configDat);
+    const bool shown = m_reader->start();
+    // Set even after a failed start: the window w pointed at is gone in either case.
+    w = m_reader->window();
+    return shown;
 }
 
 // geometry() is in the parent's coordinates, so each rectangle is a position inside that control's
@@ -268,9 +289,7 @@
     // A separate SpVoice is created only to count the voices that are available without waiting.
     const qsizetype listedAtOnce = probe.GetVoices().size();
     const QByteArray stored = QByteArray::number(listedAtOnce + 5);
-    m_reader = std::make_unique<ReaderFixture>("[Options]\nSelectedVoice=" + stored + "\n");
-    QVERIFY(m_reader->start());
-    w = m_reader->window();
+    QVERIFY(restart("[Options]\nSelectedVoice=" + stored + "\n"));
     QCOMPARE(w->cbVoices->count(), listedAtOnce);
     QCOMPARE(w->cbVoices->currentIndex(), 0);
 
@@ -282,6 +301,65 @@
     QVERIFY(m_reader->configDat().contains("SelectedVoice=" + stored + "\n"));
 }
 
+void TestReaderWindow::slidersReturnAfterARestart_data()
+{
+    slidersMoveAsTheyLook_data();
+}
+
+// A slider the user moved must stand at the same position in the next run, and the voice must have
+// the same speed or volume as before.
+void TestReaderWindow::slidersReturnAfterARestart()
+{
+    QFETCH(QString, slider);
+    // Both read w at each call, since the restart replaces the window and its sliders.
+    const auto control = [&] { return slider == QLatin1String("tbRate") ? w->tbRate : w->tbVolume; };
+    const auto spoken = [&] {
+        return slider == QLatin1String("tbRate") ? w->spVoice()->Rate() : w->spVoice()->Volume();
+    };
+    const int quarter = control()->minimum() + (control()->maximum() - control()->minimum()) / 4;
+    // A slider that starts at this position would pass without anything being stored.
+    QVERIFY(control()->value() != quarter);
+    control()->setValue(quarter);
+    const int spokenBefore = spoken();
+
+    m_reader->finish();
+    QVERIFY(restart(m_reader->configDat()));
+    QCOMPARE(control()->value(), quarter);
+    QCOMPARE(spoken(), spokenBefore);
+}
+
+// Off comes first, as the box starts switched on; on then has to replace a stored off.
+void TestReaderWindow::clipboardBoxReturnsAfterARestart()
+{
+    for (const bool watch : {false, true}) {
+        QVERIFY(w->chkWatchClipboard->isChecked() != watch);
+        w->chkWatchClipboard->setChecked(watch);
+        m_reader->finish();
+        QVERIFY(restart(m_reader->configDat()));
+        QCOMPARE(w->chkWatchClipboard->isChecked(), watch);
+    }
+}
+
+// Picks the second row: the service's voices, which may be listed between the two runs, come last
+// and so do not move it.
+void TestReaderWindow::pickedVoiceReturnsAfterARestart()
+{
+    const int pick = 1;
+    QVERIFY(w->cbVoices->count() > pick);
+    const QString name = w->cbVoices->itemText(pick);
+    w->cbVoices->setCurrentIndex(pick);
+    // Stands for the user's pick, as setCurrentIndex does not emit activated.
+    emit w->cbVoices->activated(pick);
+
+    m_reader->finish();
+    QVERIFY(restart(m_reader->configDat()));
+    QCOMPARE(w->cbVoices->currentIndex(), pick);
+    QCOMPARE(w->cbVoices->itemText(pick), name);
+    const SpObjectTokenPtr voice = w->spVoice()->Voice();
+    QVERIFY(voice);
+    QCOMPARE(voice->GetDescription(), name);
+}
+
 // Each row stores a value that cannot name a row: negative, far beyond any list, or not a number.
 void TestReaderWindow::storedVoiceOutsideTheList_data()
 {
@@ -294,13 +372,35 @@
 void TestReaderWindow::storedVoiceOutsideTheList()
 {
     QFETCH(QByteArray, stored);
-    m_reader = std::make_unique<ReaderFixture>("[Options]\nSelectedVoice=" + stored + "\n");
-    QVERIFY(m_reader->start());
-    w = m_reader->window();
+    QVERIFY(restart("[Options]\nSelectedVoice=" + stored + "\n"));
     // In every case the reader falls back to the first voice and still fills in its six
     // engine-info lines.
     QCOMPARE(w->cbVoices->currentIndex(), 0);
     QCOMPARE(w->lstEngineInfo->count(), 6);
+}
+
+// Positions no slider can reach, as a config edited by hand may hold them.
+void TestReaderWindow::storedSlidersOutsideTheirRange_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("atMaximum");
+    QTest::newRow("above") << 1000 << true;
+    QTest::newRow("below") << -1000 << false;
+}
+
+// Both sliders must stand at the end of their range that is nearest to the stored position.
+void TestReaderWindow::storedSlidersOutsideTheirRange()
+{
+    QFETCH(int, stored);
+    QFETCH(bool, atMaximum);
+    ReaderSettings::Values values;
+    values.voiceRate = stored;
+    values.voiceVolume = stored;
+    w->SettingsFile()->save(values);
+    // No finish() here: closing the window would store the sliders' real positions instead.
+    QVERIFY(restart(m_reader->configDat()));
+    for (const QSlider *control : {w->tbRate, w->tbVolume})
+        QCOMPARE(control->value(), atMaximum ? control->maximum() : control->minimum());
 }
 
 void TestReaderWindow::openTextFile_data()
@@ -416,7 +516,7 @@
     QCOMPARE(w->cbVoices->currentIndex(), voice);
 }
 
-// One row per slider; the rows are reused by sliderFillGrowsUpward.
+// One row per slider; the rows are reused by sliderFillGrowsUpward and slidersReturnAfterARestart.
 void TestReaderWindow::slidersMoveAsTheyLook_data()
 {
     QTest::addColumn<QString>("slider");
